The screen gesture tests check a lot in a few long scenarios, and a failure says little about what broke. The cases for wheel turns, parameter drags and gestures cut short count the gestures of two parameters together, so a gesture opened on the wrong one can pass. Cases for unrelated sub-pages also run one after another on state left by the previous one. Each of these behaviours should be tested from its own known start, with gestures checked per parameter. Nothing checked today should be lost, and the program itself must not change.

The wheel test is where the weakness shows best. It builds one GestureLog over osc1Wave and osc1Level, and that log keeps a single set of counters for everything it listens to. The test then asserts running totals: 3 begins after the lone turns, 4 after a turn inside a drag on the same cell, and 6 after a turn on another cell. Those totals say how many gestures happened, but not which parameter had them.

The last case is the one that suffers. Its comment says that a turn on cell 1, while a press holds cell 5, has a gesture of its own on its own parameter. Suppose the turn wrote osc1Wave but opened its gesture on osc1Level. The pooled log would still reach 6 begins and 6 ends, open would return to 0, and changesOutsideGestures would stay 0, because some gesture was open when the value changed. The test passes although the claim in its comment is false.

A second fault would also pass there. If the turn closed the held gesture on osc1Level before opening its own, the totals would again be 6 and 6. The present lines look at the log only after release(), so they cannot tell whether the press kept its gesture through the turn.

With one log per parameter both faults show up. After press (5) and turnWheel (1, 1.0f), the new case expects waveLog to have exactly one finished gesture and levelLog.open to be 1, before any release. In the misdirected example waveLog.begins is 0 instead of 1, and waveLog.changesOutsideGestures is 1 instead of 0. In the early-close example levelLog.open is 0. CellGesture promises the right behaviour: a write goes into the open gesture when that gesture is on the same parameter, and otherwise gets one of its own.

The other half of the problem is chaining. The field cell test goes through STEP, STEP RETRIG, SEQUENCER and WAVE in one body. The retrig case works on step 8 only because the drag before it moved the selection from 5 to 8. If that drag breaks, the retrig checks fail too, although nothing is wrong with retrigs. Setting editor->selectedStep to 8 in a test of its own removes that dependency, and the test already sets selectedStep directly to 5, so this is nothing new.

I considered changing GestureLog so that it keeps counters by parameter index. That would be the natural place if several test files needed it, but the class lives in a shared test header, and several logs side by side already give the same answer. A log listens only to the parameters it is given, so one GestureLog for osc1Wave and another for osc1Level need no new machinery.

The repeated assertions do need a helper. A balanced log means that begins and ends equal the expected count, open is 0, and deepest is 1, or 0 when there was no gesture at all. Putting that into a function has a cost: a failed EXPECT then reports the helper's line and not the caller's. I pass the parameter id and use SCOPED_TRACE so that the message still names the parameter. A second helper covers the bystander, which should see no gesture and no value change.

The setup moves into two small fixtures derived from WindowScreenFixture. The first shows OSC 1 and sets osc1Wave to 0 and osc1Level to 0.5 in SetUp, which is what the drag and wheel tests do by hand today. The logs stay local to each test, because a log created before SetUp would count those two writes as changes outside a gesture.

The second fixture is for field cells. The present test ends by checking that glideTime saw no gesture and no change, and that has to hold after every field case. A log as a fixture member, checked in TearDown, keeps this for each separate test and extends it to the zone cell test. I keep glideTime as the watched parameter. Watching all parameters is tempting, but selecting track 3 probably writes that track's sound into other parameters, and I would have to check that before asserting silence on them.

The drag test splits into a stepped and a continuous case. Today it expects 3 begins over both parameters. That becomes 2 on osc1Wave, for the plain and the shift drag, and 1 on osc1Level. The one change outside a gesture, which is the test's own reset of the wave, is now tied to osc1Wave, and osc1Level is expected to have none. Each case also checks that the other parameter is untouched. Together these are stricter than the pooled numbers, so nothing is loosened.

The test for gestures cut short becomes three. In the first, switching to OSC 2 during a drag must finish the gesture on osc1Level at once, and the rest of the drag must leave both parameters alone. The present code checks only the value of osc2Level there. I also keep a press made after the switch, because today's second-press case runs on OSC 2 and shows that cell 5 opens a gesture there. With separate logs I can say that this gesture is on osc2Level.

In the second, two presses without a release should give begins 2 and ends 1 before the release, and 2 and 2 after it. Today only open and the equality of begins and ends are checked, so a second press that was simply ignored would pass, although the comment says it closes the first gesture. In the third, destroying the window with the button held must leave exactly one finished gesture on osc1Level.

A few field checks become possible once the cases stand alone. Moving the selection must leave the note and velocity of step 5 at 60 and 100. Turning the retrig rate on a step that is already filled must keep its note and velocity, which complements the existing check that an empty step is filled first. Shortening track 3 to 11 must leave the length of track 0 as it was. The old SEQUENCER comment also mentions SCALE although no line turns it, so I make the comment say what is tested.

The risk lies in hidden dependencies between the old sections. Each new test therefore repeats the setup it relies on: the filled step 5, the selected step 8, track 3, or three zones. The gesture counts of the wheel cases still add up to the old total of 6, with 2 on osc1Wave and 4 on osc1Level, which is a useful check that no case is lost in the split.

@@ -26,19 +26,67 @@
     const auto& range = p.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
 }
+
+// That many gestures on the parameter, each closed before the next began.
+void expectGestures (const char* id, const GestureLog& log, int count)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (log.begins, count);
+    EXPECT_EQ (log.ends, count);
+    EXPECT_EQ (log.open, 0);
+    EXPECT_EQ (log.deepest, count > 0 ? 1 : 0);
+}
+
+// Neither a gesture nor a value change reached the parameter.
+void expectUntouched (const char* id, const GestureLog& log)
+{
+    expectGestures (id, log, 0);
+    SCOPED_TRACE (id);
+    EXPECT_EQ (log.changes, 0);
+}
+
+// OSC 1 is shown, its wave (cell 1) at the first step and its level (cell 5)
+// at one half. Tests make their logs themselves, after these writes.
+struct OscillatorCellFixture : WindowScreenFixture
+{
+    juce::RangedAudioParameter& wave = parameter ("osc1Wave");
+    juce::RangedAudioParameter& level = parameter ("osc1Level");
+
+    void SetUp() override
+    {
+        show ("OSC 1");
+        wave.setValueNotifyingHost (0.0f);
+        level.setValueNotifyingHost (0.5f);
+    }
+};
+
+// Cells without a parameter: whatever a test does to them, they open no
+// change gesture of their own.
+struct FieldCellFixture : WindowScreenFixture
+{
+    GestureLog glideLog{{&parameter ("glideTime")}};
+
+    void TearDown() override { expectUntouched ("glideTime", glideLog); }
+
+    // The STEP sub-page with step 5 filled and selected.
+    void showFilledStep()
+    {
+        step (0, 5).noteTrig = 1;
+        step (0, 5).notes[0] = 60;
+        step (0, 5).velocity = 100;
+        editor->selectedStep = 5;
+        show ("STEP");
+    }
+};
 } // namespace
 
-TEST_F (WindowScreenFixture, DragsMoveParametersByStepsOrByTheirRange)
-{
-    show ("OSC 1");
-    auto& wave = parameter ("osc1Wave");
-    auto& level = parameter ("osc1Level");
+TEST_F (OscillatorCellFixture, DragsMoveSteppedParametersByWholeSteps)
+{
     const int waveSteps = wave.getNumSteps();
     ASSERT_GE (waveSteps, 3);
-    ASSERT_LE (waveSteps, 8) << "the stepped case below assumes 18 pixels per step";
-    wave.setValueNotifyingHost (0.0f);
-    level.setValueNotifyingHost (0.5f);
-    GestureLog log ({&wave, &level});
+    ASSERT_LE (waveSteps, 8) << "the drags below assume 18 pixels per step";
+    GestureLog waveLog ({&wave});
+    GestureLog levelLog ({&level});
 
     // 40 pixels on a parameter of up to 8 steps: two steps, the rest carried.
     press (1);
@@ -58,6 +106,16 @@
     EXPECT_NEAR (editor->cells[1].remainder, 40.0f / 72.0f, 1.0e-5f);
     release();
 
+    expectGestures ("osc1Wave", waveLog, 2);
+    EXPECT_EQ (waveLog.changesOutsideGestures, 1) << "only the test's own reset";
+    expectUntouched ("osc1Level", levelLog);
+}
+
+TEST_F (OscillatorCellFixture, DragsMoveContinuousParametersByTheirRange)
+{
+    GestureLog waveLog ({&wave});
+    GestureLog levelLog ({&level});
+
     // 10 pixels on a continuous parameter: 10 / 4 * 0.012 of its range; down moves it back.
     press (5);
     drag (10.0f);
@@ -69,10 +127,9 @@
     EXPECT_NEAR (level.getValue(), kept (level, before + 40.0f / 16.0f * 0.0015f), 1.0e-6f);
     release();
 
-    EXPECT_EQ (log.begins, 3);
-    EXPECT_EQ (log.ends, 3);
-    EXPECT_EQ (log.deepest, 1);
-    EXPECT_EQ (log.changesOutsideGestures, 1) << "only the test's own reset";
+    expectGestures ("osc1Level", levelLog, 1);
+    EXPECT_EQ (levelLog.changesOutsideGestures, 0);
+    expectUntouched ("osc1Wave", waveLog);
 }
 
 // A float parameter with a coarse interval (blend in whole percent) counts
@@ -105,17 +162,11 @@
     EXPECT_GT (realValue (blend), start + 1.5f);
 }
 
-TEST_F (WindowScreenFixture, DragsAndWheelTurnsOnFieldCellsRunTheirAdjusters)
-{
-    auto& glide = parameter ("glideTime");
-    GestureLog log ({&glide});
-
-    // STEP: NOTE up by 16 pixels is two semitones (8 pixels a unit).
-    step (0, 5).noteTrig = 1;
-    step (0, 5).notes[0] = 60;
-    step (0, 5).velocity = 100;
-    editor->selectedStep = 5;
-    show ("STEP");
+TEST_F (FieldCellFixture, StepCellsEditTheSelectedStep)
+{
+    showFilledStep();
+
+    // NOTE up by 16 pixels is two semitones (8 pixels a unit).
     press (1);
     drag (16.0f);
     release();
@@ -127,22 +178,43 @@
     EXPECT_EQ (step (0, 5).velocity, 101);
     turnWheel (4, 0.2f);
     EXPECT_EQ (step (0, 5).slide, 1);
-
-    // STEP's own cell moves the selection.
+}
+
+TEST_F (FieldCellFixture, TheStepCellMovesTheSelectionOnly)
+{
+    showFilledStep();
     press (0);
     drag (24.0f);
     release();
     EXPECT_EQ (editor->selectedStep, 8);
     EXPECT_EQ (editor->screen.cells[0].valueText, "9");
-
-    // STEP RETRIG: a rate from 0 lifts the hit count to 4.
+    EXPECT_EQ (step (0, 5).notes[0], 60) << "the step left behind keeps its note";
+    EXPECT_EQ (step (0, 5).velocity, 100);
+}
+
+TEST_F (FieldCellFixture, RetrigCellsFillAnEmptyStepAndKeepAFilledOne)
+{
+    // A rate from 0 lifts the hit count to 4.
+    editor->selectedStep = 8;
     show ("STEP RETRIG");
     turnWheel (1, 1.0f);
     EXPECT_EQ (step (0, 8).retrigRate, 1);
     EXPECT_EQ (step (0, 8).retrigCount, 4);
     EXPECT_EQ (step (0, 8).noteTrig, 1) << "an empty step is filled first";
 
-    // SEQUENCER: LENGTH, SCALE and the track switch on the current track.
+    // A filled step keeps what it plays.
+    showFilledStep();
+    show ("STEP RETRIG");
+    turnWheel (1, 1.0f);
+    EXPECT_EQ (step (0, 5).retrigRate, 1);
+    EXPECT_EQ (step (0, 5).notes[0], 60);
+    EXPECT_EQ (step (0, 5).velocity, 100);
+}
+
+TEST_F (FieldCellFixture, SequencerCellsEditTheCurrentTrack)
+{
+    // LENGTH and the track switch; the other tracks keep theirs.
+    const auto otherLength = track (0).length;
     editor->selectTrack (3);
     show ("SEQUENCER");
     press (4);
@@ -153,8 +225,11 @@
     turnWheel (6, -1.0f);
     EXPECT_EQ (track (3).active, 0);
     EXPECT_EQ (track (0).active, 1);
-
-    // WAVE: the editor's slicing settings and the zone selection.
+    EXPECT_EQ (track (0).length, otherLength);
+}
+
+TEST_F (FieldCellFixture, WaveCellsEditTheSlicingSettingsAndTheZoneSelection)
+{
     processor.sampleMap.zones.resize (3);
     show ("WAVE");
     press (4);
@@ -169,13 +244,9 @@
     turnWheel (3, 1.0f);
     EXPECT_EQ (editor->selectedZone, 2);
     EXPECT_EQ (editor->screen.cells[3].valueText, "3/3");
-
-    // A field cell opens no change gesture of its own.
-    EXPECT_EQ (log.begins, 0);
-    EXPECT_EQ (log.changes, 0);
-}
-
-TEST_F (WindowScreenFixture, ZoneCellsEditTheSelectedZone)
+}
+
+TEST_F (FieldCellFixture, ZoneCellsEditTheSelectedZone)
 {
     ulka::SampleZone zone;
     zone.loNote = 40;
@@ -226,82 +297,111 @@
     EXPECT_EQ (log.changesOutsideGestures, 1) << "only the test's own write";
 }
 
-TEST_F (WindowScreenFixture, WheelTurnsUseTheOpenGestureOrTheirOwn)
-{
-    show ("OSC 1");
-    auto& wave = parameter ("osc1Wave");
-    auto& level = parameter ("osc1Level");
-    wave.setValueNotifyingHost (0.0f);
-    level.setValueNotifyingHost (0.5f);
-    GestureLog log ({&wave, &level});
-
-    // Alone: one gesture per turn, one step of a stepped parameter.
+TEST_F (OscillatorCellFixture, WheelTurnsAloneHaveOneGestureEach)
+{
+    GestureLog waveLog ({&wave});
+    GestureLog levelLog ({&level});
+
+    // One step of a stepped parameter, whatever the size of the turn.
     turnWheel (1, 0.01f);
     EXPECT_FLOAT_EQ (realValue (wave), wave.getNormalisableRange().start + 1.0f);
+    expectGestures ("osc1Wave", waveLog, 1);
+    expectUntouched ("osc1Level", levelLog);
+
     turnWheel (5, -2.0f);
     const float lowered = level.getValue();
     EXPECT_NEAR (lowered, kept (level, 0.488f), 1.0e-6f);
     turnWheel (5, 1.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (level.getValue(), kept (level, lowered + 0.0015f), 1.0e-6f);
-    EXPECT_EQ (log.begins, 3);
-    EXPECT_EQ (log.ends, 3);
-
-    // While a drag holds the same cell: inside its gesture.
+    expectGestures ("osc1Level", levelLog, 2);
+    expectGestures ("osc1Wave", waveLog, 1);
+    EXPECT_EQ (waveLog.changesOutsideGestures, 0);
+    EXPECT_EQ (levelLog.changesOutsideGestures, 0);
+}
+
+TEST_F (OscillatorCellFixture, WheelTurnsOnTheHeldCellGoInsideItsGesture)
+{
+    GestureLog waveLog ({&wave});
+    GestureLog levelLog ({&level});
+
     press (5);
     drag (4.0f);
     turnWheel (5, 1.0f);
     drag (4.0f);
-    EXPECT_EQ (log.open, 1);
-    release();
-    EXPECT_EQ (log.begins, 4);
-    EXPECT_EQ (log.ends, 4);
-
-    // While a drag holds another cell: the turn has a gesture of its own on its parameter.
+    EXPECT_EQ (levelLog.open, 1);
+    release();
+    expectGestures ("osc1Level", levelLog, 1);
+    EXPECT_EQ (levelLog.changesOutsideGestures, 0);
+    expectUntouched ("osc1Wave", waveLog);
+}
+
+TEST_F (OscillatorCellFixture, WheelTurnsOnAnotherCellLeaveTheHeldGestureOpen)
+{
+    GestureLog waveLog ({&wave});
+    GestureLog levelLog ({&level});
+
+    // The turn's gesture is on its own parameter and over before the release.
     press (5);
     turnWheel (1, 1.0f);
-    release();
-    EXPECT_EQ (log.begins, 6);
-    EXPECT_EQ (log.ends, 6);
-    EXPECT_EQ (log.open, 0);
-    EXPECT_EQ (log.changesOutsideGestures, 0);
-}
-
-TEST_F (WindowScreenFixture, NoGestureOutlivesItsSubPageOrTheWindow)
-{
-    show ("OSC 1");
-    auto& level = parameter ("osc1Level");
+    EXPECT_FLOAT_EQ (realValue (wave), wave.getNormalisableRange().start + 1.0f);
+    expectGestures ("osc1Wave", waveLog, 1);
+    EXPECT_EQ (waveLog.changesOutsideGestures, 0);
+    EXPECT_EQ (levelLog.open, 1) << "the press still holds its gesture";
+
+    release();
+    expectGestures ("osc1Level", levelLog, 1);
+    expectGestures ("osc1Wave", waveLog, 1);
+    EXPECT_EQ (levelLog.changes, 0);
+}
+
+TEST_F (OscillatorCellFixture, ASubPageChangeClosesTheGestureAndEndsTheDrag)
+{
     auto& otherLevel = parameter ("osc2Level");
-    level.setValueNotifyingHost (0.5f);
-    GestureLog log ({&level, &otherLevel});
-
-    // The sub-page changes during a press: the gesture closes with it, and the
-    // rest of the drag and the release reach nothing on the new sub-page.
+    GestureLog levelLog ({&level});
+    GestureLog otherLog ({&otherLevel});
+
     press (5);
     drag (10.0f);
-    EXPECT_EQ (log.open, 1);
+    EXPECT_EQ (levelLog.open, 1);
     show ("OSC 2");
-    EXPECT_EQ (log.open, 0);
+    expectGestures ("osc1Level", levelLog, 1);
+
+    // The rest of the drag and the release reach neither sub-page.
+    const float dragged = level.getValue();
     const float before = otherLevel.getValue();
     drag (40.0f);
     release();
+    EXPECT_EQ (level.getValue(), dragged);
     EXPECT_EQ (otherLevel.getValue(), before);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
-
-    // A second press without a release between them closes the first gesture.
-    press (5);
-    press (5);
-    EXPECT_EQ (log.open, 1);
-    release();
-    EXPECT_EQ (log.open, 0);
-    EXPECT_EQ (log.begins, log.ends);
-
-    // The window closes while the button is held.
-    press (5);
-    EXPECT_EQ (log.open, 1);
+    expectUntouched ("osc2Level", otherLog);
+
+    // The next press belongs to the new sub-page's parameter.
+    press (5);
+    EXPECT_EQ (otherLog.open, 1);
+    release();
+    expectGestures ("osc2Level", otherLog, 1);
+    expectGestures ("osc1Level", levelLog, 1);
+}
+
+TEST_F (OscillatorCellFixture, ASecondPressWithoutAReleaseClosesTheFirstGesture)
+{
+    GestureLog levelLog ({&level});
+    press (5);
+    press (5);
+    EXPECT_EQ (levelLog.begins, 2);
+    EXPECT_EQ (levelLog.ends, 1);
+    EXPECT_EQ (levelLog.open, 1);
+    release();
+    expectGestures ("osc1Level", levelLog, 2);
+}
+
+TEST_F (OscillatorCellFixture, ClosingTheWindowClosesTheHeldGesture)
+{
+    GestureLog levelLog ({&level});
+    press (5);
+    EXPECT_EQ (levelLog.open, 1);
     editor.reset();
-    EXPECT_EQ (log.open, 0);
-    EXPECT_EQ (log.begins, log.ends);
+    expectGestures ("osc1Level", levelLog, 1);
 }
 
 TEST (CellGesture, OpensOneAtATimeAndWritesInsideIt)
